The tests for script file access leave most of the folder rules unpinned. The resolver test sets the content and persistent data folders but leaves the temporary cache empty, has no links in its tree, and leaves the process-wide folders pointing at a temporary tree that is then deleted. From Lua, the only attempt to change content is an append. Please cover reading and writing in all four folders, links between folders, neighbouring paths, and scripts that overwrite, create, remove or move content files. The resolver tests should also leave the process's folders as they found them.

The sandbox gives different rights to different folders. Content is for reading, while persistent data, the temporary cache and the application data folder can also be written. That is the documented contract of `ScriptSandbox::Resolve`: it returns the path with links and `..` resolved when that path lies inside a permitted folder, and otherwise it returns nothing and puts the reason in `problem`. I want the tests to state that contract folder by folder, because a change to the folder list could otherwise go unnoticed.

Today the direct test of the resolver, `ResolveNamesWhyAPathIsRefused`, makes a local `TempDir` and calls `SetFolders` with `content` and `persistentData` filled in and `temporaryCache` empty. No path in the cache can therefore be accepted in that test. It closes with the read-only refusal for content, which is right but covers one folder. If the resolver stopped accepting the cache, this test would still pass.

The same test has a second weakness. `Application::SetFolders` is process-wide, and the test sets it to paths below a local `TempDir`. When the test ends, that tree is removed while the setting keeps naming it. Fixtures that set their own folders are probably unaffected, but a test that reads the folders without setting them would get dead paths, depending on the order of execution.

For the restore I choose a small fixture, `SandboxPaths`, which owns the `TempDir`, copies `Application::Folders()` when it is constructed, and hands the copy back in `TearDown`. gtest calls `TearDown` even after a fatal assertion in the test body, so the restore does not depend on the test reaching its last line. It also runs before the members are destroyed, so the folders are back before the temporary tree goes. Resetting to empty folders would be shorter, but it would replace whatever the process had with a guess.

The existing test keeps its body and its own `SetFolders` call. It would be tempting to give it the full set of folders as well, but then it would no longer check a refusal while the cache is unset. That is a separate situation worth keeping, so only the way it gets `temp` changes.

The cases with all folders go into a derived fixture, `SandboxFolders`. Its `SetUp` creates `content`, `data`, `cache` and `app`, puts a `file.txt` in each, writes `outside.txt` next to them, and passes all four to `SetFolders`. It creates the directories explicitly, because I do not want to rely on `WriteFile` making missing parents. It inherits the restore, so the process-wide setting is handled in one place.

Two helpers keep the checks readable. `ExpectLeadsTo` compares the resolved path with `fs::weakly_canonical` of the expected target, and adds the path and the reason to a failure. Using canonical form on the expected side matters when the system temporary folder itself lies behind a link. `RefusalOf` returns the reason, or an empty string when the path resolves, so a path that is wrongly accepted fails the `HasSubstr` comparison instead of passing silently.

The first new test goes through the four folders with a flag that says whether each is writable. For each it tries the file that exists and `new/file.txt`, whose parent is missing too, because permission is meant to be independent of existence. Take `app/file.txt` with `Access::Write`: the present resolver test has no such path, so nothing is compared. The new test expects the canonical form of `app/file.txt`. For `content/file.txt` it expects the canonical path when reading and a reason containing "is in the read-only content folder" when writing.

The second new test is about links. A link should have the rights of the place it leads to, not of the place where it lies. So `data/to_content.txt`, which points at `content/file.txt`, resolves for reading but is refused for writing with the read-only reason, although `data` is writable. `data/to_cache.txt` may be written and gives the cache file, and `data/to_app/new.txt` goes through a folder link to a file that does not exist yet. `data/to_outside.txt` is refused for both kinds of access.

The third new test pins down that only the final place counts. `content/../data/file.txt` passes through the read-only folder but ends in `data`, so a write resolves. On the other side, `data-old/file.txt` and `content.txt` begin with the names of permitted folders without lying inside them, `cache/../outside.txt` climbs out, and the root of the tree contains the folders without being in one. All four are expected to be refused as outside, for reading and for writing.

I leave some cases out because the contract does not settle them clearly enough. One is asking for a permitted folder itself, and another is a link whose missing target would lie inside a permitted folder. A test that fixed an answer there would be my invention. A dangling link opened for writing already has a row in the Lua table.

The Lua side needs its own cases, since the resolver's answer helps only if each library function asks for the right access. The table's only attempt on content is `io.open` with `'a'`. I add `'w'` on the shipped file and on a new name, `os.remove` on the shipped file, and `os.rename` in both directions. A rename out of content changes that folder just as a removal does, so its source has to count as a write. For example, `os.rename(CONTENT .. '/shipped.txt', DATA .. '/taken.txt')` is not tried at all at present, while the new row expects an error containing "os.rename: ".

A message alone does not prove that nothing happened, and the existing test already looks at the disk after its loop. I follow that with three checks: `shipped.txt` still holds "shipped", `content/new.txt` does not exist, and neither does `data/taken.txt`. The first would catch an open with `'w'` that truncated the file before raising. The comment above the table mentions only writing to content, so it has to mention removing and moving as well.

All of this uses only calls the program already has, so no production code changes. I include the headers for `Application` and `TempDir` directly, because the fixtures now depend on both by name. The expectations follow from the documented contract and from message texts the file already compares, but the whole suite still has to be run to confirm them, including in shuffled order, because of the restored folders.

@@ -4,11 +4,14 @@
  * paths to Lua as globals. Most tests run a snippet through `ErrorOf`, which turns a raised error
  * into text to compare. Further tests cover precompiled scripts, the process-wide option that
  * lifts the limits, and the path resolver called directly from C++. That option is read when a
- * state is constructed, so the order of setting it and making a state matters.
+ * state is constructed, so the order of setting it and making a state matters. The app's folders
+ * are process-wide as well, so the resolver tests put back the ones they found.
  */
 #include "tests/engine/lua/LuaFixture.hpp"
 
+#include "engine/core/Application.hpp"
 #include "engine/lua/ScriptSandbox.hpp"
+#include "tests/support/TempDir.hpp"
 
 #include <gmock/gmock.h>
 
@@ -58,7 +61,8 @@
     };
     // The first group names library functions and modules that are withheld, the second tries
     // paths. The paths climb with `..`, pass through a file link or a folder link, or ask to write
-    // to content. Opening the dangling link with 'w' would create its target outside the folders.
+    // to content, to remove a file from it or to move one out or in. Opening the dangling link
+    // with 'w' would create its target outside the folders.
     // For io.lines, io.output, os.remove and os.rename the expected text is the function's own
     // prefix. The last case needs `assert`, because loadstring returns nil and a message instead
     // of raising.
@@ -78,6 +82,11 @@
         {"io.open(CACHE .. '/up/outside.txt')", "is outside the app's folders"},
         {"io.open(DATA .. '/dangling.txt', 'w')", "is a link to a missing file"},
         {"io.open(CONTENT .. '/shipped.txt', 'a')", "is in the read-only content folder"},
+        {"io.open(CONTENT .. '/shipped.txt', 'w')", "is in the read-only content folder"},
+        {"io.open(CONTENT .. '/new.txt', 'w')", "is in the read-only content folder"},
+        {"os.remove(CONTENT .. '/shipped.txt')", "os.remove: "},
+        {"os.rename(CONTENT .. '/shipped.txt', DATA .. '/taken.txt')", "os.rename: "},
+        {"os.rename(DATA .. '/a.txt', CONTENT .. '/a.txt')", "os.rename: "},
         {"for line in io.lines(OUTSIDE) do end", "io.lines: "},
         {"io.output(OUTSIDE)", "io.output: "},
         {"os.remove(OUTSIDE)", "os.remove: "},
@@ -89,6 +98,10 @@
     EXPECT_TRUE(fs::exists(temp / "outside.txt"));
     // Would exist if the write through the dangling link had been let through.
     EXPECT_FALSE(fs::exists(temp / "missing.txt"));
+    // Content is as it was shipped: not emptied, not added to, not moved away.
+    EXPECT_EQ(hub::test::ReadFile(temp / "content" / "shipped.txt"), "shipped");
+    EXPECT_FALSE(fs::exists(temp / "content" / "new.txt"));
+    EXPECT_FALSE(fs::exists(temp / "data" / "taken.txt"));
     // The error names the script's line, as any Lua error does.
     EXPECT_THAT(ErrorOf("io.popen('ls')"), HasSubstr("test:1:"));
 }
@@ -183,8 +196,17 @@
     EXPECT_THAT(ErrorOf("io.popen('echo hi')"), HasSubstr("not available to scripts"));
 }
 
-TEST(SandboxPaths, ResolveNamesWhyAPathIsRefused) {
+// The resolver on its own, without a Lua state. The folders belong to the whole process, so each
+// test gives back the ones it found before its temporary tree is removed.
+class SandboxPaths : public ::testing::Test {
+protected:
+    void TearDown() override { engine::Application::SetFolders(previous); }
+
     hub::test::TempDir temp;
+    const engine::AppFolders previous = engine::Application::Folders();
+};
+
+TEST_F(SandboxPaths, ResolveNamesWhyAPathIsRefused) {
     engine::Application::SetFolders({.content = (temp / "content").string(),
                                      .persistentData = (temp / "data").string(),
                                      .temporaryCache = {},
@@ -207,4 +229,84 @@
     EXPECT_THAT(problem, HasSubstr("read-only content folder"));
 }
 
+// All four folders, each with a file in it, and one file next to them.
+class SandboxFolders : public SandboxPaths {
+protected:
+    using Access = ScriptSandbox::Access;
+
+    void SetUp() override {
+        for (const char* folder : {"content", "data", "cache", "app"}) {
+            fs::create_directories(temp / folder);
+            hub::test::WriteFile(temp / folder / "file.txt", folder);
+        }
+        hub::test::WriteFile(temp / "outside.txt", "secret");
+        engine::Application::SetFolders({.content = (temp / "content").string(),
+                                         .persistentData = (temp / "data").string(),
+                                         .temporaryCache = (temp / "cache").string(),
+                                         .applicationData = (temp / "app").string(),
+                                         .androidPackage = {}});
+    }
+
+    // Both sides in canonical form, as the temporary folder itself may lie behind a link.
+    static void ExpectLeadsTo(const fs::path& path, Access access, const fs::path& target) {
+        std::string problem;
+        EXPECT_EQ(ScriptSandbox::Resolve(path.string(), access, problem), fs::weakly_canonical(target))
+            << path.string() << ": " << problem;
+    }
+
+    // Why `path` is refused, or "" when it resolves.
+    static std::string RefusalOf(const fs::path& path, Access access) {
+        std::string problem;
+        if (ScriptSandbox::Resolve(path.string(), access, problem)) return "";
+        return problem;
+    }
+};
+
+TEST_F(SandboxFolders, EveryFolderCanBeReadAndAllButContentWritten) {
+    struct Case {
+        const char* folder;
+        bool writable;
+    };
+    const Case cases[] = {{"content", false}, {"data", true}, {"cache", true}, {"app", true}};
+    for (const Case& c : cases) {
+        // A file that is there, and one whose parent folder is missing as well.
+        for (const fs::path& path : {temp / c.folder / "file.txt", temp / c.folder / "new" / "file.txt"}) {
+            ExpectLeadsTo(path, Access::Read, path);
+            if (c.writable) {
+                ExpectLeadsTo(path, Access::Write, path);
+            } else {
+                EXPECT_THAT(RefusalOf(path, Access::Write), HasSubstr("is in the read-only content folder")) << path.string();
+            }
+        }
+    }
+}
+
+TEST_F(SandboxFolders, ALinkHasTheRightsOfThePlaceItLeadsTo) {
+    // All of them lie in data, which may be written; their targets decide.
+    fs::create_symlink(temp / "cache" / "file.txt", temp / "data" / "to_cache.txt");
+    fs::create_symlink(temp / "content" / "file.txt", temp / "data" / "to_content.txt");
+    fs::create_symlink(temp / "outside.txt", temp / "data" / "to_outside.txt");
+    fs::create_directory_symlink(temp / "app", temp / "data" / "to_app");
+
+    ExpectLeadsTo(temp / "data" / "to_cache.txt", Access::Write, temp / "cache" / "file.txt");
+    ExpectLeadsTo(temp / "data" / "to_app" / "new.txt", Access::Write, temp / "app" / "new.txt");
+    ExpectLeadsTo(temp / "data" / "to_content.txt", Access::Read, temp / "content" / "file.txt");
+    EXPECT_THAT(RefusalOf(temp / "data" / "to_content.txt", Access::Write), HasSubstr("is in the read-only content folder"));
+    for (const Access access : {Access::Read, Access::Write}) {
+        EXPECT_THAT(RefusalOf(temp / "data" / "to_outside.txt", access), HasSubstr("is outside the app's folders"));
+    }
+}
+
+TEST_F(SandboxFolders, OnlyThePlaceWhereAPathEndsCounts) {
+    // Passes through content but ends in data, so it may be written.
+    ExpectLeadsTo(temp / "content" / ".." / "data" / "file.txt", Access::Write, temp / "data" / "file.txt");
+    // Two neighbours whose names begin like a folder's, a way up, and the root that holds them all.
+    for (const fs::path& path : {temp / "data-old" / "file.txt", temp / "content.txt",
+                                 temp / "cache" / ".." / "outside.txt", temp.Path()}) {
+        for (const Access access : {Access::Read, Access::Write}) {
+            EXPECT_THAT(RefusalOf(path, access), HasSubstr("is outside the app's folders")) << path.string();
+        }
+    }
+}
+
 }  // namespace
